In the soak counts, a round 11 category that the Computer fills after throwing a hand de mano again is missing from the auto-fill total when both happen between two looks at the record. It should be counted, because only taking the hand rules out an auto-fill. Hands really taken must stay excluded.

compare() holds two different ideas of a hand de mano being taken. For computerTakes and computerRethrows, taken requires the category to be newly used with exactly its DEMANO_VALUE points. The auto-fill check uses takenDeMano, which is true for side 2 whenever demanoRise is above 0. A rise only says that the hand was had, and the rethrow arithmetic already treats part of a rise as hands thrown again. One step can therefore be recorded as a rethrow and still be denied as an auto-fill, as if the hand had been taken.

Take round 11 with category 8 open for the Computer, and a step in which demano rises by 1 and the category becomes used with score -2. At present taken is false, so computerRethrows gains 1 and crossedOut[2] gains 1, but takenDeMano is true and autoFill[2] gains nothing. With one shared condition takenDeMano is false, and autoFill[2] gains 1 as well. If the same step ends with score 35, the hand is taken under both rules: computerTakes gains 1 and autoFill[2] stays unchanged.

I compute the strict condition once, ahead of the take and rethrow counts, and let the auto-fill check use the same value. Repeating the score comparison in the second place would also work, but two copies could drift apart again. Moving the test out of its if block needs care, because DEMANO_VALUE has only three entries. demanoRise is 0 outside categories 7 to 9, so testing the rise before the score keeps the index in range.

A pause probably separates the rethrow from the fill in most games, so the printed totals may rarely move. The existing comment about a rise of 2 already allows several events in one step, though, so the counts should not depend on that pause. A test should pin down the -2 and 35 cases above, plus a rise of 2 with the hand taken, which must give one take, one rethrow and no auto-fill.

@@ -199,15 +199,17 @@
             // The de mano count is followed only for categories 7 to 9; for all others the rise is
             // 0.
             const int demanoRise = (k >= 7 && k <= 9) ? w.demano[e] - last.demano[e] : 0;
+            // Taken means that the computer's category became used in the same step with exactly
+            // its de mano points, such as 35 for category 8. The rise is tested first: it is above
+            // 0 only for categories 7 to 9, the ones DEMANO_VALUE has.
+            const bool takenDeMano = s == 2 && demanoRise > 0 && newlyUsed &&
+                                     w.score[e] == DEMANO_VALUE[k - 7];
             if (s == 2 && demanoRise > 0) {
-                // Taken means that the category became used in the same step with exactly its de
-                // mano points, such as 35 for category 8.
-                const bool taken = newlyUsed && w.score[e] == DEMANO_VALUE[k - 7];
-                counts.computerTakes += taken ? 1 : 0;
+                counts.computerTakes += takenDeMano ? 1 : 0;
                 // The rest of the rise was thrown again: a rise of 2 with the hand taken gives one
                 // taken and one thrown again, and a rise of 1 with the category still open gives
                 // one thrown again.
-                counts.computerRethrows += demanoRise - (taken ? 1 : 0);
+                counts.computerRethrows += demanoRise - (takenDeMano ? 1 : 0);
             }
             if (!newlyUsed) continue;
             if (w.score[e] == -2) counts.crossedOut[s]++;
@@ -219,7 +221,9 @@
                 // The key is the one noted by beforeKey(), so a category the Player chose is not
                 // taken for an auto-fill.
                 const bool byKey = s == 1 && isCategoryKey(key);
-                const bool takenDeMano = s == 2 && demanoRise > 0;
+                // A rise alone does not rule out an auto-fill: a hand thrown again raises the de
+                // mano count too, and the category can be filled with other points in the same
+                // step.
                 if (!byKey && !takenDeMano) counts.autoFill[s]++;
             }
         }
